Butterflies ignore the player's wish for reduced motion. They keep spinning and flapping quickly in flight, swing along separately eased x and y paths, and work their wings while resting. For a player who asked for less motion, a butterfly should keep its rotation in flight, hold its wings still both flying and resting, and travel each new flight in a straight line with a gentle start and arrival. If the wish changes during play, the rotation must not jump, and a flight already under way keeps its path. Without that wish, everything should look and play as it does now.

The platform interface has a `ReducedMotion()` query, and its comment says that the picture then leaves out motion that only decorates. The butterfly code does not consult it in any of the places that create motion. `Fly` always advances the turn and always draws from the flapping table, `NewEasing` always draws a random curve for each axis, and `Rest` always steps the sitting table. A player who asks for less motion therefore still gets the busiest movement in the game.

Not all of this movement is decoration. Butterflies have to travel, because they enter, change spots and escape, and the game depends on that. The spin, the wing beat, the resting wing movement and the bent path are another matter, since a butterfly is just as playable without them. So I keep the targets, the resting times and the milliseconds per pixel of each kind of flight, and I calm only the way the butterfly gets there and how it is drawn.

The turn needs the most care. At present `Fly` draws `r + turned * r_way`, and `r` moves only when a turn completes or the butterfly lands. Simply drawing `r` under reduced motion would work if the setting never changed, but switching it on halfway through a turn would snap the picture back to the start of that turn. Instead I take `mvd_r`, the rotation last drawn, as the new `r`, and I restart `R_TiCtr` on each calm frame. The rotation then stays where the player last saw it. When motion is wanted again, the pending turn begins from zero progress at that same angle.

As an example, take `r` = 90 and `r_way` = 180, with `GetVal(1)` giving 0.5. The present lines draw 180 degrees and go on towards 270. If the wish arrives after that frame, the new lines set `r` to 180 and keep drawing 180. Drawing plain `r` would have jumped back to 90.

Relying on `mvd_r` means that it must hold a true value before the first flying frame. It starts at 0, while `build` gives the butterfly a random `r`, so a calm first flight would otherwise be drawn at 0 degrees. `FirstFlight` already copies `x` and `y` into `mvd_x` and `mvd_y` for a similar reason, so I add `mvd_r = r` there. The branch in `Flee` for a butterfly that was never shown gets the same line. With normal motion this has no visible effect, because `Fly` computes `mvd_r` from `r` before drawing.

For the wings, I hold one cell rather than slow the beat down. A slower beat would need its own step time and would still be repeated movement across the whole swarm. A flying butterfly is drawn with cell 0, the spread wings. A resting one is drawn with cell 0 or with `FrmCnt - 1`, depending on whether it rests open or closed. The difference between the two resting poses therefore remains visible.

There is a detail at take-off. `Rest` sets `act` to `ActFlyLast` and then still draws the butterfly at its resting point. The present cell expression tests only for `ActRestOpen`, so on that frame even an open-winged butterfly gets the closed branch. With normal motion I leave this exactly as it is. Under reduced motion it would be a visible blink between two still poses, so the held cell is closed only for `ActRestClosed` and spread otherwise, which already matches the flight that follows.

Holding the wings also resets `frmidx` to 0 and stamps `flt_Ti` on each calm frame. Without this, a wing step could be long overdue when motion comes back, and the table position could be left over from much earlier. With it, the beat resumes from the start of its table with a full step ahead. One consequence is that a calm flight never reaches the end of its flapping table, so `act` is not redrawn during it. That value only picks the beat, which is not shown then.

The path is decided in `NewEasing`, because that is where a flight gets its two styles. If I read the setting on every frame instead, a change in mid-flight would move the butterfly from one curve to another and displace it visibly. Storing a style of its own, equal to `EaseCnt` and therefore past the randomly drawn ones, fixes the path for the whole flight. A flight in progress ends the way it began, and the next one follows the new wish.

I compute the calm curve here, from the controller's `GS`, which its header describes as the progress from 0 to 1 at the last `UpSt`. The header also says that an unknown style passed to `Ease` is linear, so plain linear flight was an option. However, that starts and stops abruptly, and `t * t * (3 - 2t)` gives a softer departure and arrival at the same duration. Since both axes use the same value, the path is straight. For `x` = 100, `x_Tar` = 500, `y` = 100, `y_Tar` = 300 and `GS` = 0.25, the progress is 0.15625 and the point is (162.5, 131.25), which lies on the line between the two ends. Today the two axes can read different curves and leave that line.

The arrival check needs no change. It lands the butterfly once both coordinates are within one pixel of the target, and the calm curve reaches 1 when `GS` does. Because the curve is flat near its end, that happens slightly before the period is over. An escape goes through the same code, so a calm butterfly still leaves the field and `Land` handles it as before.

With `Fly` and `Rest` both needing a held and a moving form, I also want the shared parts written once. Setting the rotation and drawing the strip becomes one helper, and so does the check that a wing step is over and the next one starts. In `Rest`, the pause at position 0 and the ordinary step then differ only in their length: a random number of steps or one. The pause is still drawn anew each frame before the clock is read, and position 0 still advances to 1, so the order of random draws with normal motion does not change.

I ask the platform afresh rather than store the answer in `cfg`, because its comment names an option as one possible source, and an option can probably change during play. That costs one query per butterfly per frame, plus one when a flight begins, which is small beside the drawing. Asking in `Fly` and `Rest` also means that I need no new field on the class to remember the setting.

Tests should first pin normal motion: the same random draws, cells and rotations as today, including the closed cell on the take-off frame. With reduced motion on, they should check that the rotation stays constant from the first flying frame, that flying uses cell 0, that both resting poses stay still, and that the midpoints of a flight lie on the straight line to its target. One test should switch the setting on and then off in the middle of a turn and require that the rotation does not jump either time. Another should startle a butterfly that was never shown and check that it flees with the rotation it was built with.

@@ -45,6 +45,11 @@
 constexpr int MinRestMs = 3000, MaxRestMs = 7000;
 constexpr int MinTurnMs = 1000, MaxTurnMs = 5000;
 
+// The flight style under reduced motion, just past the curves drawn by
+// chance: slow to start and slow to arrive. Used on both axes it makes the
+// path straight.
+constexpr int CalmSty = EaseCnt;
+
 // Wing-beat style 1, 2 or 3 (the flying `act`) flaps through FlapSeq1, 2 or
 // 3.
 std::span<const int> FlapSeq(int act) {
@@ -60,6 +65,52 @@
 
 bool OutsideField(int x, int y) {
   return x < 0 || x > FieldW || y < 0 || y > FieldH;
+}
+
+// Did the player ask for reduced motion? Asked anew every time: the wish may
+// change during play.
+bool Calm() { return plat::P().ReducedMotion(); }
+
+// How far a flight has come along one axis, 0 at its start and 1 at its end,
+// read through that axis' style.
+float FlightProgress(const TTiCtr& ti, int sty) {
+  if (sty != CalmSty) return ti.GetVal(sty);
+  const float t = ti.GS;
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// The cell of wings held still: nearly closed for a butterfly that rests
+// with closed wings, spread for any other, so that one in flight glides.
+int StillCell(int act) {
+  return act == TBfly::ActRestClosed ? FrmCnt - 1 : 0;
+}
+
+// Keeps a flying butterfly at the rotation last drawn, and its turn at the
+// beginning: when motion is wanted again the turn starts from there.
+void HoldTurn(TBfly& b) {
+  b.r = b.mvd_r;
+  b.R_TiCtr->Start();
+}
+
+// Keeps the wings at the start of their table with a whole step ahead.
+void HoldWings(TBfly& b) {
+  b.frmidx = 0;
+  b.flt_Ti = ClockStamp();
+}
+
+// Is the current wing step, `ms` long, over? If so the next one starts now.
+// Timed from this moment, and asked once a call, so a late frame never skips
+// cells.
+bool WingStepOver(TBfly& b, int ms) {
+  if (StampDiff(ClockStamp(), b.flt_Ti) < ms) return false;
+  b.flt_Ti = ClockStamp();
+  return true;
+}
+
+void Draw(const TBfly& b, float x, float y, float deg, int cell) {
+  auto& p = plat::P();
+  p.SetRotation(deg);
+  p.DrawImage(BflyImg[b.Nr], x, y, cell);
 }
 
 }  // namespace
@@ -104,7 +155,14 @@
   rot_per = p.Rand(MinTurnMs, MaxTurnMs);
 }
 
+// The styles hold for the whole flight, so a wish for reduced motion that
+// changes on the way never displaces the butterfly.
 void TBfly::NewEasing() {
+  if (Calm()) {
+    Xmo_sty = CalmSty;
+    Ymo_sty = CalmSty;
+    return;
+  }
   Xmo_sty = plat::P().Rand(0, EaseCnt - 1);
   Ymo_sty = plat::P().Rand(0, EaseCnt - 1);
 }
@@ -147,41 +205,44 @@
   flt_Ti = ClockStamp();
   act = ActFlyFirst;
   // Until its first flying frame it is still at its entry point, which is
-  // where an escape starting now must begin.
+  // where an escape starting now must begin, and at its first rotation,
+  // which is the one a held turn must keep.
+  mvd_r = r;
   mvd_x = static_cast<float>(x);
   mvd_y = static_cast<float>(y);
 }
 
 void TBfly::Fly() {
   auto& p = plat::P();
-  R_TiCtr->UpTi();
-  R_TiCtr->UpSt(rot_per);
-  const float turned = R_TiCtr->GetVal(1);
-  mvd_r = turned;
-  if (turned >= 0.999f) {
-    mvd_r = r + r_way;
-    r = mvd_r;
-    NewTurn();
-    R_TiCtr->Start();
+  const bool calm = Calm();
+  if (calm) {
+    HoldTurn(*this);
+    HoldWings(*this);
   } else {
-    mvd_r = r + turned * r_way;
-  }
-  p.SetRotation(mvd_r);
+    R_TiCtr->UpTi();
+    R_TiCtr->UpSt(rot_per);
+    const float turned = R_TiCtr->GetVal(1);
+    if (turned >= 0.999f) {
+      mvd_r = r + r_way;
+      r = mvd_r;
+      NewTurn();
+      R_TiCtr->Start();
+    } else {
+      mvd_r = r + turned * r_way;
+    }
+  }
 
   XY_TiCtr->UpTi();
   XY_TiCtr->UpSt(fly_per);
-  mvd_x = static_cast<float>(x) +
-          XY_TiCtr->GetVal(Xmo_sty) * static_cast<float>(x_Tar - x);
-  mvd_y = static_cast<float>(y) +
-          XY_TiCtr->GetVal(Ymo_sty) * static_cast<float>(y_Tar - y);
+  const float gone_x = FlightProgress(*XY_TiCtr, Xmo_sty);
+  const float gone_y = FlightProgress(*XY_TiCtr, Ymo_sty);
+  mvd_x = static_cast<float>(x) + gone_x * static_cast<float>(x_Tar - x);
+  mvd_y = static_cast<float>(y) + gone_y * static_cast<float>(y_Tar - y);
 
   const std::span<const int> seq = FlapSeq(act);
-  p.DrawImage(BflyImg[Nr], mvd_x, mvd_y, seq[frmidx]);
-
-  // One wing step a call at most, timed from this moment, so a late frame
-  // never skips cells.
-  if (StampDiff(ClockStamp(), flt_Ti) >= FlapStepMs) {
-    flt_Ti = ClockStamp();
+  Draw(*this, mvd_x, mvd_y, mvd_r, calm ? StillCell(act) : seq[frmidx]);
+
+  if (!calm && WingStepOver(*this, FlapStepMs)) {
     if (++frmidx >= static_cast<int>(seq.size())) {
       frmidx = 0;
       act = p.Rand(ActFlyFirst, ActFlyLast);
@@ -228,23 +289,24 @@
     act = ActFlyLast;
     frmidx = 0;
   }
-  p.SetRotation(r);
+  const float at_x = static_cast<float>(x);
+  const float at_y = static_cast<float>(y);
+  if (Calm()) {
+    // On the frame it takes off the wings are already spread for the glide.
+    HoldWings(*this);
+    Draw(*this, at_x, at_y, r, StillCell(act));
+    return;
+  }
   const int closed = FrmCnt - 1;
   const int cell =
       act == ActRestOpen ? SitSeq[frmidx] : closed - SitSeq[frmidx];
-  p.DrawImage(BflyImg[Nr], static_cast<float>(x), static_cast<float>(y), cell);
-
-  if (frmidx == 0) {
-    // Resting wings pause for a while that is drawn anew every frame.
-    const int k = p.Rand(MinPauseSteps, MaxPauseSteps);
-    if (StampDiff(ClockStamp(), flt_Ti) >= SitStepMs * k) {
-      flt_Ti = ClockStamp();
-      frmidx = 1;
-    }
-  } else if (StampDiff(ClockStamp(), flt_Ti) >= SitStepMs) {
-    flt_Ti = ClockStamp();
+  Draw(*this, at_x, at_y, r, cell);
+
+  // At the start of their table resting wings pause for a while that is
+  // drawn anew every frame.
+  const int steps = frmidx == 0 ? p.Rand(MinPauseSteps, MaxPauseSteps) : 1;
+  if (WingStepOver(*this, SitStepMs * steps))
     frmidx = (frmidx + 1) % static_cast<int>(SitSeq.size());
-  }
 }
 
 // Startled: flee at about twice the usual speed to beyond an edge.
@@ -252,7 +314,9 @@
   Scared = 1;
   const Point e = GetEdgePos();
   if (x_Tar == 0 && y_Tar == 0) {
-    // Never shown, so never set on its way: it is still at its entry point.
+    // Never shown, so never set on its way: it is still at its entry point
+    // and at its first rotation.
+    mvd_r = r;
     mvd_x = static_cast<float>(x);
     mvd_y = static_cast<float>(y);
   }
@@ -261,7 +325,9 @@
   x_Tar = e[0];
   y_Tar = e[1];
   NewEasing();
-  NewTurn();  // neither r nor the turn controller moves: the picture jumps
+  // Neither r nor the turn controller moves: the picture jumps, unless
+  // reduced motion holds the turn.
+  NewTurn();
   FlightPeriod(FleeMsPerPx);
   XY_TiCtr->Start();
   flt_Ti = ClockStamp();
